When URL rows or URL IDs are read, a fetch that fails partway looks just like the end of the result, so a shortened list passes as complete and no message says so. That should produce a warning by default. Other quiet outcomes should be traceable on request and silent otherwise: how many rows were read or deleted, a delete whose row count the driver cannot tell, a stored value that gives no number or gets rounded, a URL date that is not a valid ISO date, and a dating that matches no row. Returned results must stay as they are.

The most serious gap is in the two places that read rows. readUrlRows loops on query.next(), and urlIds does the same behind its check of rows.error. In Qt, next() returns false after the last row, but it also returns false when a fetch fails, for example because the server goes away while rows are still being delivered. Neither loop looks at the query afterwards, so a list that stops at row 40 of 100 is handed over as if it were the whole list.

QSqlQuery::lastError() is what separates the two cases. Executing a query clears an earlier error, and a normal end of the result does not set one, so a valid error after the loop means that the fetch broke off. I put this check in one helper, logRowsRead, which both readers call once their loop is done. It takes the number of rows read and prints query.lastQuery(), so the message names the statement even though readUrlRows does not receive a data-source name.

The obvious alternative is to turn the broken fetch into a DbError. I decide against it here, because it changes what callers get: listtransfer and the list command both work from urlRows, and a new failure there deserves its own decision. readUrlRows also returns void and is used by the URL queue, so it could not report an error without a change to its declaration. A warning makes the problem visible without touching any result.

The levels need some care because this is a command-line program, and Qt normally sends its messages to stderr. A broken fetch is a real fault, so it is a warning and shows by default. The remaining messages describe ordinary outcomes, so they are debug messages. I give the category lcListTables the threshold QtInfoMsg, which keeps debug output off until somebody enables qs.store.listtables.debug through Qt's logging rules. Normal runs therefore print nothing new from here.

storedNumber is quiet in two ways. For the text "12.6", the present lines return 13 and nothing records the rounding. For "abc", they return std::nullopt, and the check command then replaces a missing ID with 0 through value_or(0), so the original text is lost to anyone investigating. With the new lines both results are the same, but with debug output enabled the first logs: Stored number "12.6" rounded to 13. The second logs that "abc" of type QString gives no number.

I only want the rounding message when rounding changes the value. A real such as 12.0 becomes 12 without loss, so comparing double(rounded) with real keeps it out of the log. Infinities, NaN and reals whose magnitude is 9.0e18 or more still fall through to std::nullopt, and they now produce the "gives no number" message on the way. The type name is worth printing there, because it shows whether the driver delivered text or a numeric column.

deleteRows stores numRowsAffected() in *deleted, and its own comment says that Qt gives -1 when the driver cannot tell. That -1 goes straight to the caller with no trace of where it came from. The new lines log the unknown count separately from a known one, together with the statement and the data-source name. A failed statement still sets *deleted to 0 and returns its error, and I add no message for it, since the caller already holds the number and the description.

setUrlDate has two outcomes that are hard to see from outside. Text that is no valid ISO date is bound unchanged, and if the data source accepts it, the column may hold something unexpected. An update for an ID that no longer exists also succeeds, with zero rows changed. To report the second case I keep the result of exec in a local, look at numRowsAffected() only when the statement did not fail, and return the same DbError. A count of -1 does not trigger the message, because it does not mean that no row matched.

I also limit what goes into the messages. The statements contain placeholders, so printing them does not reveal bound values, and I leave the delete key out because it may be a keyword the operator entered. The ID and the date text do appear in the setUrlDate messages, since those messages are useless without them. The logging macros evaluate their arguments only when the category is enabled, so the cost per value stays small while debug output is off.

A test should enable the debug rule for the category and pin down that "12.6" still gives 13 with the rounding message, that "12.0" gives 12 without it, and that "abc" gives no number with its message. Dating an unknown ID should return success and log that no row matched. The fetch warning needs a driver whose fetch can be made to fail, which probably means a small fake result class. It should check that the rows read before the failure are still returned.

@@ -8,12 +8,35 @@
 #include <cmath>
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/store/datasource.h"
 #include "core/store/statements.h"
 
 namespace qs::store {
+
+namespace {
+
+// A read that breaks off is a warning. Everything else is debug output, which stays off until a
+// logging rule turns on qs.store.listtables.debug.
+Q_LOGGING_CATEGORY(lcListTables, "qs.store.listtables", QtInfoMsg)
+
+// Call it when next() has returned false: that happens after the last row and also when a fetch
+// fails, and only lastError tells the two apart. The statement is logged with its placeholders,
+// without the bound values.
+void logRowsRead(const QSqlQuery &query, qint64 count)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        qCWarning(lcListTables) << "Reading broke off after" << count << "rows of" << query.lastQuery()
+                                << "with" << error.text();
+    else
+        qCDebug(lcListTables) << "Read" << count << "rows of" << query.lastQuery();
+}
+
+} // namespace
 
 DbError insertUrl(DataSource &dataSource, const QString &dsn, const QString &url)
 {
@@ -39,6 +62,8 @@
 
 void readUrlRows(QSqlQuery &query, QList<UrlRow> &rows)
 {
+    // The list may hold rows already; only the ones appended here are counted.
+    const qint64 before = rows.size();
     while (query.next()) {
         // Values stay QVariants as the driver returns them; storedNumber converts the numeric ones
         // where needed.
@@ -46,6 +71,7 @@
                      query.value(QStringLiteral("SCENS")), query.value(QStringLiteral("DAGEN")),
                      query.value(QStringLiteral("TAL"))});
     }
+    logRowsRead(query, rows.size() - before);
 }
 
 std::optional<qint64> storedNumber(const QVariant &value)
@@ -62,8 +88,14 @@
     // keeps the result below qint64's limit of about 9.22e18, and infinities and NaN give no
     // number.
     const double real = text.toDouble(&ok);
-    if (ok && std::isfinite(real) && std::abs(real) < 9.0e18)
-        return qRound64(real);
+    if (ok && std::isfinite(real) && std::abs(real) < 9.0e18) {
+        const qint64 rounded = qRound64(real);
+        // A real like 12.0 loses nothing and is not worth a message.
+        if (double(rounded) != real)
+            qCDebug(lcListTables) << "Stored number" << text << "rounded to" << rounded;
+        return rounded;
+    }
+    qCDebug(lcListTables) << "Stored value" << text << "of type" << value.typeName() << "gives no number";
     return std::nullopt;
 }
 
@@ -76,6 +108,13 @@
     // A failed statement counts 0 rows; Qt's numRowsAffected gives -1 when the driver cannot tell.
     DbError error = dataSource.exec(dsn, query, statement, {key});
     *deleted = error.failed() ? 0 : query.numRowsAffected();
+    if (error.failed())
+        return error;
+    // The key is left out of the messages: it may be a keyword of the operator.
+    if (*deleted < 0)
+        qCDebug(lcListTables) << "The driver gives no row count for" << statement << "on" << dsn;
+    else
+        qCDebug(lcListTables) << "Deleted" << *deleted << "rows with" << statement << "on" << dsn;
     return error;
 }
 
@@ -105,6 +144,8 @@
     // After a failed statement nothing is read, and ids stays empty.
     while (!rows.error.failed() && query.next())
         rows.ids << query.value(QStringLiteral("ID"));
+    if (!rows.error.failed())
+        logRowsRead(query, rows.ids.size());
     return rows;
 }
 
@@ -116,7 +157,15 @@
     QSqlQuery query;
     // Text that is no valid ISO date is bound unchanged, leaving the data source to take or refuse
     // it.
-    return dataSource.exec(dsn, query, sql::setUrlDate, {day.isValid() ? QVariant(day) : QVariant(date), id});
+    if (!day.isValid())
+        qCDebug(lcListTables) << "Date" << date << "for URL ID" << id.toString()
+                              << "is no valid ISO date and is bound as text";
+    DbError error =
+        dataSource.exec(dsn, query, sql::setUrlDate, {day.isValid() ? QVariant(day) : QVariant(date), id});
+    // An update that matches no row succeeds all the same.
+    if (!error.failed() && query.numRowsAffected() == 0)
+        qCDebug(lcListTables) << "No row with URL ID" << id.toString() << "to date on" << dsn;
+    return error;
 }
 
 DbError deleteAllHits(DataSource &dataSource, const QString &dsn)
